The address field model loses track of its caret in three situations. In the last octet, a dot or a third digit sends the caret back to the start, so the next Left jumps to the previous octet and the next character lands in front of the text. When pasted dots are dropped, the caret ends up too far right if digits follow it. When the program sets a shorter text into the focused octet, the caret can stay beyond the end, and a following paste can throw. The caret should keep its place among the remaining digits and always lie within the focused text.

The model holds one focus index and one caret, and the caret is a plain offset into the string of the focused octet. Everything that inserts or deletes relies on that offset being meaningful. I find three places where it stops being so, and they share a cause: the text or the focus is handled with care, while the caret gets whatever is left over.

The first place is the last octet. In changed(), a set moveOn leads to next(), and a dot in a non-empty octet leads there too. The header defines next() as setFocus(m_focus < 3 ? m_focus + 1 : 3, 0). For the first three octets this is right, because the caret enters a new octet at its start. In octet 3 there is nowhere to go, so the focus stays, but the caret still goes to 0.

The effect is easy to follow with values. Suppose the last octet holds "1" with the caret at 1, and the user types a dot and then a 2. Today the dot calls next(), the caret becomes 0, and the digit, which is presumably inserted at m_caret like a pasted text, produces "21". With the new condition the dot does nothing in the last octet, the caret stays at 1, and the result is "12".

A third digit has the same problem. After "192" in the last octet the caret is at 3 until next() puts it at 0. A Left key then satisfies m_caret == 0 and crosses into the third octet, although the user has only just finished the fourth. Back probably finds nothing to the left of the caret and does nothing. A replaced value behaves differently: when "300" becomes "255", moveOn is not set and the cut branch puts the caret at the end. It makes no sense that a valid octet treats the caret worse than a corrected one.

The second place is the handling of dots in changed(). The caret is counted in the text that still has its dots, whereas the text that replaces it has none. The present line only limits the old offset with std::min(m_caret, t.size()). That gives the right answer when the caret is at the end, which is the usual case, and hides the error there.

It goes wrong when digits follow the caret. Take an octet with "5" and the caret at 0, and paste "2.". The text becomes "2.5" and the caret 2, directly before the 5. After the dot is dropped the text is "25", and std::min(2, 2) leaves the caret at 2, which is now behind the 5. The caret has passed a digit that the user never moved over. It should be at 1, still between the 2 and the 5.

The right correction is to subtract the dots to the left of the caret, and only those. I put this in a small helper, caretWithoutDots, which counts them in the part of the text before the caret. It has to read the text before c.text is assigned to t, since the dots are gone afterwards. The result needs no further limit: the characters left of the caret that are not dots cannot outnumber the characters that remain. The cut case keeps its own rule, because there the digits are replaced and no old position has a counterpart.

I could instead strip the dots in paste() before inserting. The header says that the pasted text is cut to the octet's room and that the dots vanish afterwards, so the order of those steps matters for what ends up in the octet. Changing it would alter the resulting text, which is not the problem here. Correcting the caret in changed() leaves the text alone and also covers dots that reached the octet through setText(), which does not remove them.

The third place is setText(). It assigns the new string and does not look at the caret, even if the octet is the focused one. If the octet holds "192" with the caret at 3 and the program sets "1", the caret is still 3 in a string of size 1. A paste then calls t.insert(m_caret, part) with a position greater than the size, and std::string answers that with std::out_of_range. Under the new lines the caret becomes 1, and the paste goes in behind the "1".

For setText() I limit the caret to the new size and do not move it to 0 or to the end. The focus is not changed by the call, and a caret that still fits has no reason to jump. For the same reason the limit applies only when i equals m_focus; the caret says nothing about the other octets.

Once those three places are correct, the caret always lies between 0 and the size of the focused string. The Left and Right cases were written without that guarantee. Left tests t.empty() beside m_caret == 0, which only matters if an empty octet can have a caret above 0, and both cases end with a limiting expression that takes effect only at the left end of the first octet or the right end of the last. I state them directly: move within the text if there is room, otherwise cross to the neighbour if there is one. For a caret inside the text each press gives the same result as before, including no movement at the left end of the first octet and at the right end of the last.

For the last octet, the obvious alternative is to change next() itself so that it leaves the caret alone there. It is defined in the header, and the condition belongs just as well at the two calls, where the reason can be explained. The octetChanged() function stays as it is too: the window code in ip_address_edit.cpp calls it directly, and moveOn keeps meaning that the octet is full, whether or not another octet follows.

Tests should pin the caret as well as the text, since most of these faults are invisible in the text until the next key. I would cover a dot and then a digit in the last octet, "192" there followed by Left, and "192" there followed by Back, which should leave "19". For paste, "2." before an existing "5" should give "25" with the caret at 1, and a lone dot pasted before "12" should leave the caret at 0. For setText(), a shorter text in the focused octet followed by a paste should not throw, and setting another octet should leave the caret unchanged.

The remaining risk is an existing check that expects the caret at 0 after the last octet fills up. The tests drive the model through typing, pasting and keys, so I still have to check whether any of them depends on that position. Moving on from the first three octets is unaffected, because both calls to next() still happen there under the same conditions as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a four-octet address as four strings with one focused octet and one caret, and applies the
- * editing rules to them. Typing, pasting and deleting alter the focused string and then call
- * changed(), which puts it through octetChanged() and may move the focus on. The seconds functions
- * at the end are independent of the model and share only its reading of leading digits.
+ * editing rules to them. The caret always lies within the focused string, from 0 to its size, and
+ * whatever alters that string or the focus has to keep it there. Typing, pasting and deleting
+ * alter the focused string and then call changed(), which puts it through octetChanged(), keeps
+ * the caret between the same digits and may move the focus on. The seconds functions at the end
+ * are independent of the model and share only its reading of leading digits.
  */
 #include "monitor/statlist/address_field.h"
 
@@ -26,6 +28,15 @@
     return v;
 }
 
+// Where the caret belongs once the dots are gone from the text: each dot to the left of the caret
+// moves it one place to the left, and a dot to its right does not count.
+std::size_t caretWithoutDots(const std::string& text, std::size_t caret) {
+    // In "2.5" a caret at 2 stands before the 5; in "25" that place is 1. In ".12" a caret at 1
+    // goes to 0.
+    const std::string left = text.substr(0, caret);
+    return left.size() - std::size_t(std::count(left.begin(), left.end(), '.'));
+}
+
 } // namespace
 
 // The index must be 0 to 3, as it is not checked here; the caret is limited to the end of the
@@ -35,8 +46,15 @@
     m_caret = std::min(caret, m_text[std::size_t(i)].size());
 }
 
+// The focus stays where it is, so the focused octet can receive a text that ends before the caret.
+// With "192" and the caret at 3, setting "1" takes the caret to 1; left at 3, it would make the
+// next insert or erase throw. A caret that still fits is not moved.
 void AddressFieldModel::setText(int i, const std::string& text) {
-    m_text[std::size_t(i)] = text.substr(0, kOctetLimit);
+    std::string& t = m_text[std::size_t(i)];
+    t = text.substr(0, kOctetLimit);
+    if (i == m_focus) {
+        m_caret = std::min(m_caret, t.size());
+    }
 }
 
 OctetChange octetChanged(const std::string& text) {
@@ -63,9 +81,16 @@
     // A typed "255" has three digits and so sets moveOn; without it, this text can only come from
     // a replacement. The caret then goes to the end.
     const bool cut = c.text == "255" && !c.moveOn; // a value above 255 was replaced
+    // The caret counts the dots that octetChanged() removed, so its new place has to be found in
+    // the old text, before that is replaced. It cannot exceed the new size: only characters that
+    // remain are counted.
+    const std::size_t kept = caretWithoutDots(t, m_caret);
     t = c.text;
-    m_caret = cut ? t.size() : std::min(m_caret, t.size());
-    if (c.moveOn) {
+    m_caret = cut ? t.size() : kept;
+    // next() puts the caret at the start of the octet it goes to. No octet follows the last one, so
+    // there the caret stays behind the new digit: after "192", Back removes the "2" and Left does
+    // not leave the octet.
+    if (c.moveOn && m_focus < kOctets - 1) {
         next();
     }
 }
@@ -73,8 +98,10 @@
 void AddressFieldModel::type(char c) {
     std::string& t = m_text[std::size_t(m_focus)];
     if (c == '.') {
-        // A dot in an empty octet is ignored, so typing ".." cannot skip over octets.
-        if (!t.empty()) {
+        // A dot in an empty octet is ignored, so typing ".." cannot skip over octets. It is also
+        // ignored in the last octet, where next() would only take the caret back to the start:
+        // "1", "." and "2" typed there give "12", not "21".
+        if (!t.empty() && m_focus < kOctets - 1) {
             next();
         }
         return;
@@ -106,6 +133,8 @@
         return;
     }
     t.insert(m_caret, part);
+    // This counts the pasted dots as well; changed() takes them off the caret when it removes them
+    // from the text.
     m_caret += part.size();
     changed();
 }
@@ -120,26 +149,24 @@
         setFocus(3, m_text[3].size());
         break;
     case FieldKey::Left:
-        if (m_caret == 0 || t.empty()) {
-            const int to = std::max(m_focus - 1, 0);
-            if (to != m_focus) {
-                setFocus(to, m_text[std::size_t(to)].size());
-                break;
-            }
-        }
-        // Reached inside an octet, or in the first one where there is nothing further left; the
-        // test keeps the unsigned caret from wrapping below 0.
-        m_caret = m_caret > 0 ? m_caret - 1 : 0;
+        // The caret lies within the text, so an empty octet has it at 0 and one press leaves the
+        // octet. The octet on the left is entered behind its last digit; at the start of the first
+        // octet the key does nothing.
+        if (m_caret > 0) {
+            --m_caret;
+        } else if (m_focus > 0) {
+            const int to = m_focus - 1;
+            setFocus(to, m_text[std::size_t(to)].size());
+        }
         break;
     case FieldKey::Right:
-        if (m_caret >= t.size()) {
-            const int to = std::min(m_focus + 1, 3);
-            if (to != m_focus) {
-                setFocus(to, 0);
-                break;
-            }
-        }
-        m_caret = std::min(m_caret + 1, t.size());
+        // The octet on the right is entered before its first digit; at the end of the last octet
+        // the key does nothing.
+        if (m_caret < t.size()) {
+            ++m_caret;
+        } else if (m_focus < kOctets - 1) {
+            setFocus(m_focus + 1, 0);
+        }
         break;
     case FieldKey::Back:
         type('\b');
